The more-games dialog tells the player which of its three pages is current only through its page buttons, apart from the page itself. A layout cannot add a row of indicator pictures that follows the page. Let a layout supply optional pictures for each page, ID_PAGE_1_LIT and ID_PAGE_1_UNLIT up to ID_PAGE_3_LIT and ID_PAGE_3_UNLIT. The lit picture is visible while its page is current, the unlit one while another page is. Clicking an unlit picture should turn to its page. Layouts without these pictures must behave as before, with no new log warnings.

The dialog refreshes its page display at two moments. DoOpen sets _current_page to 0, opens the first page and calls EnablePageButtons, and OnClick calls EnablePageButtons after TurnTo. Both refresh the page buttons and no other control of the layout. If a designer puts a row of dots on the screen, those dots keep whatever open state the layout gives them, whichever page is showing.

The need is therefore for something the layout can name and the dialog can keep in step. A disabled button is a weak sign of position, because an arrow can be disabled too, and there it means that no page lies further in that direction. I want two pictures per page, one lit and one unlit. With a lit picture alone, the unlit one would have to stay permanently underneath it, and that works only when the lit picture covers it completely.

I build the names from the page button's own identifier, by adding _LIT or _UNLIT to what MoreGamesPageButton returns. This keeps the layout's numbering from 1 in a single place, and the relation between a button and its pictures is obvious to whoever writes the layout. TargetPage compares identifiers for equality, so ID_PAGE_1_LIT cannot be mistaken for ID_PAGE_1.

An attribute in the layout's settings that switches the indicators on would be another way, but the dialog would then have to remember it in a new member, which changes the class declaration. The presence of the controls already says that the layout wants them, so no switch is needed. The lookup has to be FindWidget and not FindWidgetLogged: the pictures are optional, and the logged lookup would write a warning for each of the six names at every refresh of a layout that has none. FindWidget returns an empty pointer silently, and ShowIf ignores a null widget just as EnableIf does.

For showing and hiding I use OpenNow and CloseNow. A widget's visibility is its open state, and Enable or Disable would leave both pictures of a page on the screen. Open and Close would allow a transition, but a player who turns pages quickly could then catch a picture halfway through one, and I would have to reason about closing something that is still opening. The immediate calls leave each picture in a definite state after every refresh.

I do not want to put this inside EnablePageButtons, because its name promises only the buttons. A free function in the anonymous namespace, ShowPageMarks, can do the work, since FindWidget is a public const operation of AWidgetContainer and the dialog is one. It takes the container and the current page, so the class gains no member. Both callers run it right after EnablePageButtons, when _current_page already holds the new page. If it ran before TurnTo, it would light the old page.

Clicks need a decision as well. An unlit picture may well lie over its page button, and an opened widget that takes the mouse would then receive the click in place of the button. Today a click on ID_PAGE_3_UNLIT makes TargetPage finish its loop and return -1, so OnClick returns without turning. Treating the unlit identifier like the page button's own is what a player expects from a row of dots. The lit picture needs no such case: its page is already current, and -1 is the right answer for it.

Take a dialog that has just opened. Now, ID_PAGE_1_LIT and ID_PAGE_2_UNLIT are left as the layout made them. With the new behaviour, page 0 is current, so ID_PAGE_1_LIT, ID_PAGE_2_UNLIT and ID_PAGE_3_UNLIT are opened and the other three pictures are closed. A click on ID_PAGE_3_UNLIT then gives target 2 where it gives -1 today. After the turn ID_PAGE_3_LIT is open, ID_PAGE_3_UNLIT is closed, and the first page's pair has swapped.

In that last case the picture that was clicked is closed while its own click is being handled. The container owns it by shared pointer and nothing here removes it, so its lifetime is safe. How each control type behaves after its click handler has closed it is still to be checked. Reopening the dialog is simpler: DoOpen resets _current_page to 0 before the pictures are refreshed, so a picture lit at the last close does not stay lit.

A test should open a dialog with all six pictures and check their open states on page 0, then again after the right arrow and after a click on an unlit picture. It should also close the dialog on the last page and reopen it, expecting the first lit picture to be the only lit one open. A layout with just the lit pictures, and one with none, should still turn pages normally. The comment at the top of the file describes how the functions cooperate, so it has to mention the pictures too.

@@ -1,9 +1,10 @@
 /*
- * Turns between three page dialogs held as children and keeps the page buttons in line with the
- * page shown. OnClick answers the back and site buttons itself; for other ids it asks TargetPage
- * for a page, which TurnTo slides in before EnablePageButtons updates the buttons. All three share
- * _current_page, so it has to change before the buttons are refreshed. DoOpen puts the whole set
- * back to its starting state.
+ * Turns between three page dialogs held as children and keeps the page buttons, and the page marks
+ * of a layout that has them, in line with the page shown. OnClick answers the back and site buttons
+ * itself; for other ids it asks TargetPage for a page, which TurnTo slides in before
+ * EnablePageButtons updates the buttons and ShowPageMarks the marks. All of them depend on
+ * _current_page, so it has to change before the buttons and marks are refreshed. DoOpen puts the
+ * whole set back to its starting state.
  */
 #include "scenes/common/more_games_dialog.h"
 
@@ -27,6 +28,30 @@
     widget->Enable();
   } else {
     widget->Disable();
+  }
+}
+
+// The page marks are optional controls of the layout, two for each page: page 0 has ID_PAGE_1_LIT,
+// shown while it is the current page, and ID_PAGE_1_UNLIT, shown while another page is.
+std::string MoreGamesLitMark(int page) { return MoreGamesPageButton(page) + "_LIT"; }
+std::string MoreGamesUnlitMark(int page) { return MoreGamesPageButton(page) + "_UNLIT"; }
+
+// Takes effect at once, so that quick page turns leave no mark halfway through a transition.
+void ShowIf(zant::AWidget* widget, bool shown) {
+  if (!widget) return;
+  if (shown) {
+    widget->OpenNow();
+  } else {
+    widget->CloseNow();
+  }
+}
+
+// A layout may leave out any of the marks, so a missing one is passed over without a log entry.
+void ShowPageMarks(const zant::AWidgetContainer& dialog, int current_page) {
+  for (int page = 0; page < CMoreGamesDialog::kPages; ++page) {
+    const bool current = page == current_page;
+    ShowIf(dialog.FindWidget(MoreGamesLitMark(page)).get(), current);
+    ShowIf(dialog.FindWidget(MoreGamesUnlitMark(page)).get(), !current);
   }
 }
 
@@ -56,6 +81,8 @@
   _current_page = 0;
   _pages[0]->OpenNow();
   EnablePageButtons();
+  // The marks still show the page of the last close until this call.
+  ShowPageMarks(*this, _current_page);
   _sound_theme.Play();
 }
 
@@ -77,6 +104,8 @@
   if (target < 0) return;
   TurnTo(target);
   EnablePageButtons();
+  // This may close the very mark that was clicked: its page is now the current one.
+  ShowPageMarks(*this, _current_page);
 }
 
 // From page 1, the left arrow gives 0, the right arrow 2 and ID_PAGE_2 gives -1, because that page
@@ -85,7 +114,11 @@
   if (id == "ID_PAGE_LEFT") return _current_page > 0 ? _current_page - 1 : -1;
   if (id == "ID_PAGE_RIGHT") return _current_page < kLastMoreGamesPage ? _current_page + 1 : -1;
   for (int page = 0; page < kPages; ++page) {
-    if (id == MoreGamesPageButton(page)) return page != _current_page ? page : -1;
+    // An unlit mark turns to its page as the page's button does. A lit mark belongs to the page
+    // already shown, so it needs no case here and gives -1 below.
+    if (id == MoreGamesPageButton(page) || id == MoreGamesUnlitMark(page)) {
+      return page != _current_page ? page : -1;
+    }
   }
   return -1;
 }
